The filter promises that a signal cut into blocks comes out as if it were one, but the tests barely hold it to that. The shared helper passes its whole signal in a single 16-bit block, and so does the in-place test.

Please cover signals cut into blocks shorter than, as long as and longer than the filter's history, in mono and stereo, with 8- and 16-bit samples on either side, and for 16-bit stereo in place. Also cover input and output buffers of unequal room, because playback depends on seamless block boundaries. Existing checks must stay.

The promise I want to test is written in the description of CFilter: the history of each channel carries over from one block to the next, so a signal cut into blocks is filtered as if it were one. A defect there is audible as a click at each block boundary, and callers that stream sound work in blocks all the time. The tests should therefore exercise this property with a long filter and awkward block lengths.

Today the helper Filtered takes a vector of int16_t, wraps all of it in one source block and one destination block of the same size, and calls Work once. The in-place test does the same with its 3000 noise-like samples: the 31-tap CLowPass named apart gets the signal in one block, and so does the one named inPlace. Neither filter ever has to resume in the middle of that signal.

The history test does have a carry, but its coefficients named delay are two, used by SetCoefficients(2, delay, 0, 0). Such a filter needs just one past sample, and any block of at least one frame supplies it. An implementation that rebuilt its history from the previous block alone would get this right, and would still fail with more taps as soon as a block was shorter than the history.

A small example shows the difference. With coefficients {0, 0, 1} the output is the input two samples late, so 4, 5, 6, 7 must give 0, 0, 4, 5. If the input arrives as blocks {4}, {5} and {6, 7}, the third block needs both 4 and 5 from earlier blocks. A filter that remembered only the block before would know 5 but not 4, and would give 0, 0, 0, 5. I want this case in the history test because it can be checked by eye.

For longer signals I choose a fixed table of block lengths: 1, 1, 7, 30, 31, 32, 2 and 100 frames, repeated until the signal ends, with the last block shortened to fit. The two single frames in a row catch the mistake above. The lengths 30, 31 and 32 surround the tap count, where an off-by-one in moving the history would show, and 100 is a plainly longer block. A fixed table is better than random lengths here, since a failure then repeats exactly.

The table belongs in one place and the cutting in one small function, Cuts, which returns the lengths for a given number of frames. Two kinds of caller need it: a helper that filters each piece into a fresh block and joins the results, and the in-place test, which has to walk through its own array. Putting the loop only inside the helper would force the in-place test to repeat the arithmetic.

I also need samples of both widths. Filtered can become a template over the input and output sample types, with the bit depth taken from sizeof. With int16_t as the default for both, the present calls keep working: a vector argument deduces the input type, and a braced list, from which nothing can be deduced, falls back to int16_t. The alternative, separate helpers for each pair of widths, would repeat the same block setup four times.

The helper's own checks stay: Work must return 1, and dataBytes must equal the full output size, now computed with the size of the output type. The filler written into the output beforehand changes from 0x5555 to 0x55, because it has to fit an 8-bit sample as well. It only marks samples that have not been written, so no expected result depends on it.

The expected values should not come from a cut run. For each channel count I filter the 16-bit signal once in a single block and take that as the reference. After Flush, the same filter gets the signal in pieces and must produce exactly the same vector. Exact equality is reasonable, because each output sample is the same weighed sum over the same samples, and the in-place test already compares two runs exactly.

For 8-bit data the reference follows from the engine's convention: an unsigned sample u stands for (u - 128) << 8, and a value v is stored as (v >> 8) + 128. The second noise sample is -24849, which narrows to 30 and widens back to -25088. If the 16-bit signal holds such widened values, 8-bit and 16-bit inputs are equal on the 16-bit scale. Both must then give the same 16-bit output, and the same 8-bit output once the reference is narrowed.

The in-place case deserves its own cut run. Writing over the input is where a history could wrongly be read back from data that has already been filtered, and a block boundary is a natural place for that mistake. The test can reuse the expected vector it already has: a third CLowPass with the same settings works through a copy of the signal piece by piece, with null as the output, and must end with the same samples. The noise formula moves into a helper so that the new tests can share it, and its values stay as they are.

Unequal buffers are the other way a signal gets cut, since Work is documented to run while both buffers have room for a frame. I give a stereo filter 100 frames of input and an output of 162 bytes, which is room for 40 frames of 4 bytes plus half a frame. It must report 160 bytes and leave the sample after them untouched. If the filter took one input frame too many into its history before noticing that the output was full, the continuation would expose it.

That continuation feeds the remaining 60 frames into an output with room for 61, so this time the input is the shorter buffer. It must report 240 bytes, the joined result must equal the run in one block, and the two samples of the extra frame must still hold their filler. Both directions of the limit are then tested with one signal.

I leave blocks without a single whole frame out of these tests, because the documented behaviour does not say what Work returns for them, and a test should not settle that by accident. The new code needs std::min and std::size, so the algorithm and iterator headers come in. The comment at the top of the file should mention the cutting and the unequal buffers, since it serves as a summary of what is tested.

@@ -1,11 +1,14 @@
 // The FIR filter over 8- and 16-bit blocks: weights, saturation, the history
-// that carries from block to block and per channel, in-place filtering; and
-// the low-pass design measured: what a signal loses through the filter is
-// what the coefficients' frequency response says it loses.
+// that carries from block to block and per channel however the signal is cut,
+// in-place filtering, buffers of unequal room; and the low-pass design
+// measured: what a signal loses through the filter is what the coefficients'
+// frequency response says it loses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <numeric>
@@ -21,6 +24,9 @@
 // Measured once the 31-tap history is full, over a tenth of a second: whole
 // periods of every frequency used.
 constexpr size_t kSettled = 31, kPeriods = 4410;
+// Frames in the blocks a signal is cut into, repeated until it ends: shorter
+// than the 31-tap history (twice in a row), about as long, and longer.
+constexpr size_t kCuts[] = {1, 1, 7, 30, 31, 32, 2, 100};
 
 tWAVEFORMATEX Format(uint16_t channels, uint16_t bits) {
   tWAVEFORMATEX f{WAVE_FORMAT_PCM, channels, kRate, 0, 0, bits, 0};
@@ -37,15 +43,41 @@
   return b;
 }
 
-// Filters 16-bit samples into a new block of the same size.
-std::vector<int16_t> Filtered(CFilter& filter, std::vector<int16_t> in, uint16_t channels = 1) {
-  tWAVEFORMATEX f = Format(channels, 16);
-  std::vector<int16_t> out(in.size(), 0x5555);
-  _bufferType src = Block(&f, in.data(), in.size() * 2);
-  _bufferType dst = Block(&f, out.data(), out.size() * 2);
+// Filters samples into a new block of as many; the sample types give the
+// widths of both, 8 or 16 bits.
+template <typename Out = int16_t, typename In = int16_t>
+std::vector<Out> Filtered(CFilter& filter, std::vector<In> in, uint16_t channels = 1) {
+  tWAVEFORMATEX from = Format(channels, 8 * sizeof(In));
+  tWAVEFORMATEX to = Format(channels, 8 * sizeof(Out));
+  std::vector<Out> out(in.size(), 0x55);
+  _bufferType src = Block(&from, in.data(), in.size() * sizeof(In));
+  _bufferType dst = Block(&to, out.data(), out.size() * sizeof(Out));
   EXPECT_EQ(filter.Work(&src, &dst), 1);
-  EXPECT_EQ(dst.dataBytes, out.size() * 2);
+  EXPECT_EQ(dst.dataBytes, out.size() * sizeof(Out));
   return out;
+}
+
+// The lengths of the blocks that a signal of so many frames is cut into.
+std::vector<size_t> Cuts(size_t frames) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; frames > 0; frames -= cuts.back(), ++i)
+    cuts.push_back(std::min(kCuts[i % std::size(kCuts)], frames));
+  return cuts;
+}
+
+// Filters the signal block by block and joins what comes out.
+template <typename Out = int16_t, typename In = int16_t>
+std::vector<Out> FilteredInBlocks(CFilter& filter, const std::vector<In>& in,
+                                  uint16_t channels = 1) {
+  std::vector<Out> joined;
+  auto at = in.begin();
+  for (size_t frames : Cuts(in.size() / channels)) {
+    const auto end = at + frames * channels;
+    const std::vector<Out> out = Filtered<Out>(filter, std::vector<In>(at, end), channels);
+    joined.insert(joined.end(), out.begin(), out.end());
+    at = end;
+  }
+  return joined;
 }
 
 CFilter OneTap(double h) {
@@ -73,6 +105,20 @@
   }
   const double n = static_cast<double>(s.size() - from);
   return 2.0 * std::hypot(ss, sc) / n;
+}
+
+// Full-scale, noise-like samples.
+std::vector<int16_t> Noise(size_t n) {
+  std::vector<int16_t> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>((i * 7919 % 65536) - 32768);
+  return s;
+}
+
+// 16-bit samples stored in 8 bits, as the engine does it.
+std::vector<uint8_t> Narrow(const std::vector<int16_t>& s) {
+  std::vector<uint8_t> narrow;
+  for (int16_t v : s) narrow.push_back(static_cast<uint8_t>((v >> 8) + 128));
+  return narrow;
 }
 
 std::vector<int16_t> Sine(double frequency, double amplitude, size_t n) {
@@ -125,12 +171,14 @@
   // New coefficients start from silence too.
   ASSERT_EQ(copied.SetCoefficients(2, delay, 0, 0), 1);
   EXPECT_EQ(Filtered(copied, {1, 2, 3}), (std::vector<int16_t>{0, 1, 2}));
+  // Blocks {4}, {5}, {6, 7}: one shorter than the history keeps the older sample.
+  const double longer[] = {0.0, 0.0, 1.0};
+  ASSERT_EQ(copied.SetCoefficients(3, longer, 0, 0), 1);
+  EXPECT_EQ(FilteredInBlocks(copied, {4, 5, 6, 7}), (std::vector<int16_t>{0, 0, 4, 5}));
 }
 
 TEST(Filter, InPlaceEqualsIntoAnotherBlock) {
-  std::vector<int16_t> signal(3000);
-  for (size_t i = 0; i < signal.size(); ++i)
-    signal[i] = static_cast<int16_t>((i * 7919 % 65536) - 32768);  // full-scale, noise-like
+  const std::vector<int16_t> signal = Noise(3000);
   CLowPass apart(31, 1, 44100, 4410), inPlace(31, 1, 44100, 4410);
   std::vector<int16_t> expected = Filtered(apart, signal, 2);
   tWAVEFORMATEX f = Format(2, 16);
@@ -139,6 +187,16 @@
   ASSERT_EQ(inPlace.Work(&block, nullptr), 1);
   EXPECT_EQ(data, expected);
   EXPECT_NE(data, signal);
+  // Cut into blocks, each filtered where it lies, it comes out the same.
+  CLowPass inPieces(31, 1, 44100, 4410);
+  data = signal;
+  int16_t* at = data.data();
+  for (size_t frames : Cuts(data.size() / 2)) {
+    _bufferType piece = Block(&f, at, frames * 4);
+    ASSERT_EQ(inPieces.Work(&piece, nullptr), 1);
+    at += frames * 2;
+  }
+  EXPECT_EQ(data, expected);
 }
 
 TEST(Filter, EightBitSamplesOnTheSixteenBitScale) {
@@ -160,6 +218,47 @@
   EXPECT_EQ(wide, (std::vector<int16_t>{-32768, -32512, -256, 0, 18432, 32512}));
 }
 
+TEST(Filter, SignalCutIntoBlocksFiltersLikeOneBlockInEitherWidth) {
+  // The same signal in both widths: the 16-bit one holds the 8-bit values.
+  const std::vector<uint8_t> narrow = Narrow(Noise(1000));
+  std::vector<int16_t> wide;
+  for (uint8_t u : narrow) wide.push_back(static_cast<int16_t>((u - 128) * 256));
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    CLowPass filter(31, channels == 2, kRate, 4410);
+    const std::vector<int16_t> expected = Filtered(filter, wide, channels);
+    filter.Flush();
+    EXPECT_EQ(FilteredInBlocks(filter, wide, channels), expected) << channels;
+    filter.Flush();
+    EXPECT_EQ(FilteredInBlocks(filter, narrow, channels), expected) << channels;
+    filter.Flush();
+    EXPECT_EQ(FilteredInBlocks<uint8_t>(filter, wide, channels), Narrow(expected)) << channels;
+    filter.Flush();
+    EXPECT_EQ(FilteredInBlocks<uint8_t>(filter, narrow, channels), Narrow(expected)) << channels;
+  }
+}
+
+// The buffer with less room ends the block; the signal goes on from there.
+TEST(Filter, ShorterBufferEndsTheBlock) {
+  std::vector<int16_t> signal = Noise(200);  // 100 stereo frames
+  CLowPass whole(31, 1, kRate, 4410), resumed(31, 1, kRate, 4410);
+  std::vector<int16_t> expected = Filtered(whole, signal, 2);
+  tWAVEFORMATEX f = Format(2, 16);
+  std::vector<int16_t> out(signal.size() + 2, 0x5555);
+  // Room for 40 frames and half of another.
+  _bufferType src = Block(&f, signal.data(), signal.size() * 2);
+  _bufferType dst = Block(&f, out.data(), 40 * 4 + 2);
+  ASSERT_EQ(resumed.Work(&src, &dst), 1);
+  EXPECT_EQ(dst.dataBytes, 160u);
+  EXPECT_EQ(out[80], 0x5555);
+  // The 60 frames left, into room for 61.
+  src = Block(&f, signal.data() + 80, 60 * 4);
+  dst = Block(&f, out.data() + 80, 61 * 4);
+  ASSERT_EQ(resumed.Work(&src, &dst), 1);
+  EXPECT_EQ(dst.dataBytes, 240u);
+  expected.resize(out.size(), 0x5555);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(LowPass, ThirtyOneTapsPassTheBandAndStopWhatLiesWellAbove) {
   CLowPass filter(31, 0, kRate, 4410);
   const std::vector<double> h = filter.Coefficients();
